When a verdict is refused, the error often doesn't say enough to correct the classifier's reply. An unknown decision word is echoed without the words that would have been accepted. For a verdict sent as an array, a bad value is reported by a field name that the array never contains, and a wrong length does not say which elements belong there. Please have these refusals carry that detail in the error's causes: the accepted words, the position in the array, and the expected elements in order. The messages themselves, and what is accepted or refused, must stay as they are.

The reader takes a verdict in two forms, an object with named fields or an array of three values, and both end in `from_values`. That function passes the values to `kind_of` and `phrase`, and by then it is no longer known which form the text had. The errors are therefore worded for the object form. If the verdict was an array, a complaint about field `replacement` names something the text doesn't contain, and whoever reads it has to know the element order to find the bad value.

The unknown decision word is the other weak spot. `kind_of` compares the string with the three names and, if none matches, throws "unknown variant" with the word and nothing else. The comparison is exact, so a word that differs only in case is refused too, and the error gives no hint of what was expected. The wrong-length error says that 3 elements are expected, but not which ones.

I put the detail in the causes of `Error` and not in its message. The type already has a constructor that takes a vector of causes, and `format_error_report` prints them beneath the message. The existing decision tests compare messages, so lengthening a message could break them for no benefit. `Error::wrap` is no help here, because it makes the outer text the new message and pushes the present one down into the causes.

For the position, `from_values` needs to know the form, so I pass a small `Form` value through it to `kind_of` and `phrase`. A helper turns the form and an index into causes: empty for an object, one entry for an array. An object gets no position because the field name in the message already identifies the value. I considered catching the error in the array branch and adding the position there, but that code would have to work out which of the three values had failed.

The accepted words should come from `name`, so that the list can't drift from what the comparison accepts. The loop in `kind_of` holds its own list of the three kinds, and the new text needs the same list, so I move it into one constant that both use. If a kind is added there later, it is both accepted and mentioned in the cause.

Take `["Uncertain", null, null]`. Today it throws "unknown variant `Uncertain`" with no causes. Afterwards the message is the same, the first cause is "at index 0 of the array", and the second lists `dictionary_correction`, `semantic_or_style` and `uncertain`. The object `{"decision": "Uncertain"}` gets only the list of words. For `["uncertain", null, 7]` the message still reports an invalid type for field `replacement`, and the one cause becomes "at index 2 of the array". A two-element array keeps "invalid length 2, expected a verdict of 3 elements" and gains a cause that names the elements in order.

Nothing changes in what is accepted. A null phrase still returns before any error is built, and the missing `decision` error stays without a cause, since its message already says what is wrong and an array of three always supplies that element. I also keep the refused phrase values out of the causes. They come from a model's reply about the user's dictation, and the position is enough to find them. The classifier treats any refusal as a verdict without a suggestion, so its outcome should be the same; whether it records the causes anywhere still has to be checked.

A test should catch the `Error` and read `causes()` as well as the message. It should cover an unknown word in both forms, a mistyped value at each of the three array positions, the same mistyped field in an object with its causes empty, and a wrong array length. The order of the two causes for an unknown word in an array is worth pinning too, because a report prints them in that order.

@@ -1,4 +1,8 @@
 #include "edit_classification/decision.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/record_fields.hpp"
@@ -7,33 +11,58 @@
 
 namespace {
 
-Kind kind_of(const Json& value) {
+constexpr std::array kKinds = {Kind::DictionaryCorrection, Kind::SemanticOrStyle, Kind::Uncertain};
+
+// How the verdict was written.
+enum class Form { Object, Array };
+
+// The causes that locate a refused value. An array names no fields, so its
+// index is given; in an object the field named by the message is enough.
+std::vector<std::string> place(Form form, std::size_t index) {
+    if (form == Form::Object) return {};
+    return {"at index " + std::to_string(index) + " of the array"};
+}
+
+std::string accepted_words() {
+    std::string words;
+    for (Kind k : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += "`" + std::string(name(k)) + "`";
+    }
+    return words;
+}
+
+Kind kind_of(const Json& value, Form form) {
     if (!value.is_string()) {
-        throw Error("invalid type for field `decision`: " + std::string(fields::kind_name(value)) + ", expected a string");
+        throw Error("invalid type for field `decision`: " + std::string(fields::kind_name(value)) + ", expected a string",
+                    place(form, 0));
     }
     const auto& word = value.get_ref<const std::string&>();
-    for (Kind k : {Kind::DictionaryCorrection, Kind::SemanticOrStyle, Kind::Uncertain}) {
+    for (Kind k : kKinds) {
         if (word == name(k)) return k;
     }
-    throw Error("unknown variant `" + word + "`");
+    auto causes = place(form, 0);
+    causes.push_back("expected one of " + accepted_words());
+    throw Error("unknown variant `" + word + "`", std::move(causes));
 }
 
 // Null means absent, as a missing key does.
-std::optional<std::string> phrase(const Json* value, std::string_view field) {
+std::optional<std::string> phrase(const Json* value, std::string_view field, Form form, std::size_t index) {
     if (!value || value->is_null()) return std::nullopt;
     if (!value->is_string()) {
         throw Error("invalid type for field `" + std::string(field) + "`: " + std::string(fields::kind_name(*value)) +
-                    ", expected a string");
+                        ", expected a string",
+                    place(form, index));
     }
     return value->get<std::string>();
 }
 
-Decision from_values(const Json* decision, const Json* original, const Json* replacement) {
+Decision from_values(const Json* decision, const Json* original, const Json* replacement, Form form) {
     if (!decision) throw Error("missing field `decision`");
     return Decision{
-        .decision = kind_of(*decision),
-        .original = phrase(original, "original"),
-        .replacement = phrase(replacement, "replacement"),
+        .decision = kind_of(*decision, form),
+        .original = phrase(original, "original", form, 1),
+        .replacement = phrase(replacement, "replacement", form, 2),
     };
 }
 
@@ -52,9 +81,10 @@
     Json value = fields::parse_record_text(text);
     if (value.is_array()) {
         if (value.size() != 3) {
-            throw Error("invalid length " + std::to_string(value.size()) + ", expected a verdict of 3 elements");
+            throw Error("invalid length " + std::to_string(value.size()) + ", expected a verdict of 3 elements",
+                        {"the elements are `decision`, `original` and `replacement`, in this order"});
         }
-        return from_values(&value[0], &value[1], &value[2]);
+        return from_values(&value[0], &value[1], &value[2], Form::Array);
     }
     fields::expect_object(value, "struct Decision");
     for (const auto& [key, _] : value.items()) {
@@ -63,7 +93,7 @@
         }
     }
     return from_values(fields::find(value, "decision"), fields::find(value, "original"),
-                       fields::find(value, "replacement"));
+                       fields::find(value, "replacement"), Form::Object);
 }
 
 }  // namespace kivo::edit_classification
